The pull-back from the places and the per-box table of hero steps each carry their own cheapest-first search, with the same bucket growing, the same "keep it only if it is fewer" test and the same skipping of outdated entries. The rule for which anchor the hero may step to beside a box is also written out twice. The bound is only sound while these copies agree, so a change to one that misses the other would quietly spoil the searches that count moves. State each rule once in this file, and keep every bound exactly as it is today.

`MeasureBoxMoves` and `Row` run the same algorithm on different tables. Each holds a vector of buckets, one per cost, and lowers a `uint16_t` when a smaller cost turns up. Each grows the buckets when the cost lies past their end, appends the entry, and later skips any entry whose stored cost no longer matches its bucket. `MeasureBoxMoves` has a local lambda `reach` for the lowering half. `Row` spells that half out twice, once for the starting spots and once for the steps that follow.

The second repetition is the hero's step beside a box. `Around` and `Row` both loop over four directions, add `model.offset[dir]`, and demand `model.heroReach[to]` and no `PushModel::Overlap(box, to)`. Each of them mixes its own test into the middle of that condition, `seen[to] != stamp` in one and `row[compact[to]] > cost + 1` in the other. It therefore takes a careful look to see that the underlying rule is the same.

That sameness matters. The costs in `boxMoves` are built from the walks that `Around` measures, and `Row` then starts from `boxMoves` and walks on. If one place allowed a step that the other refused, the two parts of the sum would describe different boards. `Moves` is what the searches store as the walk part of a record, so a disagreement would probably show up as a wrong optimum and not as a crash.

I want two file-local helpers in the anonymous namespace. `EachStep` calls a visitor for every anchor one step from `at` with walls and the one box in the way. `StepQueue` owns the buckets and works on a caller's table of steps. Its `Reach` lowers a cost and queues the entry, and its `Next` hands out the next entry that is still current, together with its cost.

The obstacle to sharing the queue is the indexing. `MeasureBoxMoves` queues `box * SPOTS + spot` but stores at `compact[box] * SPOTS + spot`, while `Row` queues an anchor and stores at `compact[at]`. The second is the first with one part per anchor instead of `SPOTS`. So `StepQueue` takes `compact` and a `perAnchor` count, and one private function turns an entry into its place in the table. With `perAnchor` equal to 1 the remainder is always 0 and the formula reduces to `compact[at]`.

I considered `std::priority_queue`, which would remove the bucket handling altogether. However, it adds a logarithmic factor and hands out equal costs in another order, while the costs here are small integers that suit buckets well. I also considered making the helpers members of `WalkBound`, but neither needs private state beyond what can be passed in. Keeping them local leaves the class declaration alone.

`Around` gets `EachStep` but not `StepQueue`. All its steps cost one and it has a single source, so a plain queue already visits anchors in order of distance. It also marks visits with `stamp`, and it counts `left` down as it meets spots. Pushing it through the bucket queue would give it a table of steps that it has no use for. Only the step rule is truly shared there.

Take an open board with one place and a box one cell to the left of it. Spots 9, 10 and 11 stand two columns left of the box, at rows -1, 0 and +1 from it, and each costs 1, the push itself. Spot 0 stands two rows below the box and one column to its left. From spots 9, 10 and 11 the walks to spot 0 take 4, 3 and 2 steps.

With the present lines, `reach` therefore stores 5 for spot 0, then 4, then 3, and leaves entries in buckets 5, 4 and 3. The entry in bucket 3 is expanded, and the ones in buckets 4 and 5 fail the comparison with the stored 3 and are skipped. With `StepQueue` the three `Reach` calls store the same 5, 4 and 3. `Next` returns the entry once with cost 3 and passes over the other two. The table ends with 3 for spot 0 either way.

For the same box, `Row` starts with 1 at spot 10. A hero three columns further left on the same row gets 4 today, by three steps of `cost + 1` from that spot. The new loop calls `Reach(to, cost + 1)` for each neighbour that `EachStep` offers, and it also arrives at 4. The explicit comparison with `row` goes away because `Reach` makes it.

One guard in `Row` must stay. A spot can lie in a wall or off the board, and its anchor then has -1 in `compact`. Its cost is `FAR`, which is 16384, and today `cost < FAR` is tested before `row[compact[at]]` is read. If I relied on `Reach` alone to reject it, the lookup would happen first, with -1 as the index. I keep the test in front of the call and say why in a comment. The second half of the old condition can go, since `Reach` covers it.

The queue is appended to while it is being read, and `buckets` may be resized in the middle of an expansion. `Next` copies the entry out and remembers positions as indices, so it holds no reference across a `Reach`. A cost passed to `Reach` during an expansion is never below the current one, because walks and pushes only add steps. An entry added to the bucket being read is still found, because the inner loop reads the size again each time, as the present loops do.

The order of work is also unchanged: lowest cost first, and first in, first out within a cost. An entry cannot sit twice in one bucket, since a second arrival at the same cost is not smaller than the stored one. The price is a division and a remainder for each table lookup, which I expect to be negligible because each row is filled only once. The remark about one bucket a cost moves from the comment above `Row` to the queue that it describes.

The tests already call `WalkBound(model).Moves`, and that is the right level to pin this at. A useful case is the small board above, expecting 4 for the hero three columns left of spot 10. Another is a box against a wall, so that some of its spots have no index and the guard is exercised. A third is a box whose cheapest side needs a walk around it, which depends on `Around`, `MeasureBoxMoves` and `Row` agreeing on the step rule. All three should give the same numbers before and after.

@@ -7,6 +7,64 @@
 namespace {
 
 const int FAR = 1 << 14;  // steps that walls make impossible
+
+// Calls `visit` with every anchor one step of the hero away from `at`, with
+// walls and the box at `box` in the way.
+template <typename Visit>
+void EachStep(const PushModel& model, int box, int at, Visit visit) {
+  for (int dir = 0; dir < 4; dir++) {
+    const int to = at + model.offset[dir];
+    if (model.heroReach[to] && !PushModel::Overlap(box, to)) {
+      visit(to);
+    }
+  }
+}
+
+// Finds the fewest steps of many entries, the cheapest first, one bucket a
+// cost. An entry is anchor * perAnchor + part, the anchor a free one; its
+// steps stand in `steps` at compact[anchor] * perAnchor + part.
+class StepQueue {
+ public:
+  StepQueue(const std::vector<int>& compact, int perAnchor, uint16_t* steps)
+      : compact(compact), perAnchor(perAnchor), steps(steps) {}
+
+  // Keeps `cost` for `entry` if it is less than the steps known so far.
+  void Reach(int entry, int cost) {
+    uint16_t& known = Known(entry);
+    if (cost < known) {
+      known = static_cast<uint16_t>(cost);
+      if (static_cast<size_t>(cost) >= buckets.size()) {
+        buckets.resize(cost + 1);
+      }
+      buckets[cost].push_back(entry);
+    }
+  }
+  // Takes the next entry and its fewest steps; false when none is left.
+  bool Next(int* entry, int* cost) {
+    for (; current < buckets.size(); current++, taken = 0) {
+      while (taken < buckets[current].size()) {
+        *entry = buckets[current][taken++];
+        if (Known(*entry) == current) {  // else reached by fewer since
+          *cost = static_cast<int>(current);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  uint16_t& Known(int entry) {
+    return steps[static_cast<size_t>(compact[entry / perAnchor]) * perAnchor + entry % perAnchor];
+  }
+
+  const std::vector<int>& compact;
+  const int perAnchor;
+  uint16_t* const steps;
+  std::vector<std::vector<int>> buckets;  // per cost its entries
+  size_t current = 0;                     // the cost being handed out
+  size_t taken = 0;                       // entries of that cost handed out
+};
 
 }  // namespace
 
@@ -56,14 +114,13 @@
         steps[spotAt[at] * SPOTS + from] = distance[at];
         left--;
       }
-      for (int dir = 0; dir < 4; dir++) {
-        const int to = at + model.offset[dir];
-        if (model.heroReach[to] && seen[to] != stamp && !PushModel::Overlap(box, to)) {
+      EachStep(model, box, at, [&](int to) {
+        if (seen[to] != stamp) {
           seen[to] = stamp;
           distance[to] = static_cast<uint16_t>(distance[at] + 1);
           queue.push_back(to);
         }
-      }
+      });
     }
   }
   for (int spot = 0; spot < SPOTS; spot++) {
@@ -77,49 +134,36 @@
 // to another costs the walk between them with walls and that box in the way.
 void WalkBound::MeasureBoxMoves() {
   boxMoves.assign(static_cast<size_t>(anchors) * SPOTS, FAR);
-  std::vector<std::vector<int>> buckets(1);  // per cost the entries box * SPOTS + spot
-  auto reach = [&](int box, int spot, int cost) {
-    uint16_t& known = boxMoves[static_cast<size_t>(compact[box]) * SPOTS + spot];
-    if (cost < known) {
-      known = static_cast<uint16_t>(cost);
-      if (static_cast<size_t>(cost) >= buckets.size()) {
-        buckets.resize(cost + 1);
-      }
-      buckets[cost].push_back(box * SPOTS + spot);
-    }
-  };
+  StepQueue pending(compact, SPOTS, boxMoves.data());  // entries box * SPOTS + spot
   for (int place : model.places) {
     for (int spot = 0; spot < SPOTS; spot++) {
       if (model.heroReach[model.Spot(place, spot)]) {
-        reach(place, spot, 0);
-      }
-    }
-  }
-  for (size_t cost = 0; cost < buckets.size(); cost++) {
-    for (size_t i = 0; i < buckets[cost].size(); i++) {
-      const int box = buckets[cost][i] / SPOTS;
-      const int spot = buckets[cost][i] % SPOTS;
-      if (boxMoves[static_cast<size_t>(compact[box]) * SPOTS + spot] != cost) {
-        continue;
-      }
-      const uint16_t* steps = Around(box);
-      for (int other = 0; other < SPOTS; other++) {
-        if (steps[spot * SPOTS + other] < FAR) {
-          reach(box, other, static_cast<int>(cost) + steps[spot * SPOTS + other]);
-        }
-      }
-      // The push in this spot's direction that brought the box here.
-      const int from = box - model.offset[spot / 3];
-      if (model.anchorFree[from] && model.heroReach[model.Spot(from, spot)]) {
-        reach(from, spot, static_cast<int>(cost) + 1);
-      }
+        pending.Reach(place * SPOTS + spot, 0);
+      }
+    }
+  }
+  int entry = 0;
+  int cost = 0;
+  while (pending.Next(&entry, &cost)) {
+    const int box = entry / SPOTS;
+    const int spot = entry % SPOTS;
+    const uint16_t* steps = Around(box);
+    for (int other = 0; other < SPOTS; other++) {
+      if (steps[spot * SPOTS + other] < FAR) {
+        pending.Reach(box * SPOTS + other, cost + steps[spot * SPOTS + other]);
+      }
+    }
+    // The push in this spot's direction that brought the box here.
+    const int from = box - model.offset[spot / 3];
+    if (model.anchorFree[from] && model.heroReach[model.Spot(from, spot)]) {
+      pending.Reach(from * SPOTS + spot, cost + 1);
     }
   }
 }
 
 // For a box at `box`, per anchor of the hero: its walk with walls and the box
 // in the way to a spot behind the box, and the box's steps from there, at
-// the fewest. Many sources with their own start costs, one bucket a cost.
+// the fewest. Many sources, each with its own start cost.
 const uint16_t* WalkBound::Row(int box) {
   uint16_t* row = &rows[static_cast<size_t>(compact[box]) * anchors];
   if (rowDone[compact[box]]) {
@@ -127,35 +171,18 @@
   }
   rowDone[compact[box]] = 1;
   std::fill(row, row + anchors, static_cast<uint16_t>(FAR));
-  std::vector<std::vector<int>> buckets;
+  StepQueue pending(compact, 1, row);  // entries are the hero's anchors
   for (int spot = 0; spot < SPOTS; spot++) {
     const int cost = boxMoves[static_cast<size_t>(compact[box]) * SPOTS + spot];
     const int at = model.Spot(box, spot);
-    if (cost < FAR && cost < row[compact[at]]) {
-      row[compact[at]] = static_cast<uint16_t>(cost);
-      if (static_cast<size_t>(cost) >= buckets.size()) {
-        buckets.resize(cost + 1);
-      }
-      buckets[cost].push_back(at);
-    }
-  }
-  for (size_t cost = 0; cost < buckets.size(); cost++) {
-    for (size_t i = 0; i < buckets[cost].size(); i++) {
-      const int at = buckets[cost][i];
-      if (row[compact[at]] != cost) {
-        continue;
-      }
-      for (int dir = 0; dir < 4; dir++) {
-        const int to = at + model.offset[dir];
-        if (model.heroReach[to] && row[compact[to]] > cost + 1 && !PushModel::Overlap(box, to)) {
-          row[compact[to]] = static_cast<uint16_t>(cost + 1);
-          if (cost + 1 >= buckets.size()) {
-            buckets.resize(cost + 2);
-          }
-          buckets[cost + 1].push_back(to);
-        }
-      }
-    }
+    if (cost < FAR) {  // a spot in a wall has no index in `compact`
+      pending.Reach(at, cost);
+    }
+  }
+  int at = 0;
+  int cost = 0;
+  while (pending.Next(&at, &cost)) {
+    EachStep(model, box, at, [&](int to) { pending.Reach(to, cost + 1); });
   }
   return row;
 }
